When the program is started from a prompt and borrows the prompt's console, its output appears there as garbage wherever it is not plain ASCII. The program's texts are UTF-8, but the console decodes them with whatever code page the prompt happens to use, so an umlaut in a file name turns into two unrelated characters. Text written to a borrowed console should be readable, both for the log and for the answer to `--help` or `--version`. The console belongs to the prompt, so its code page should be back in place when the program returns. Redirected output must keep its bytes.

`borrow_console` does two things for a stream that leads nowhere: it attaches to the parent's console and reopens the stream on `CONOUT$`. It never looks at the console's output code page. A console decodes the bytes it receives with that code page, which on most systems is still a legacy one chosen by the regional settings. The program works in UTF-8: `WinMain` passes the command line through `utf8_of`, and the interface of the dialog window declares its texts to be UTF-8. The encoding of the writer and that of the reader therefore disagree as soon as a character lies outside ASCII.

Take a run on `Höhe.stl` from a prompt whose output code page is 850. The `ö` reaches the program's text as the bytes C3 B6. If the log names the file, which it probably does, those two bytes go to the console unchanged, and code page 850 shows them as `├Â`, so the user reads `H├Âhe.stl`. With the console set to UTF-8 the same two bytes are decoded as one `ö`. For `model.stl` nothing differs, because ASCII characters have the same bytes in both encodings.

The smallest remedy is to call `SetConsoleOutputCP(CP_UTF8)` right after the stream is reopened. That alone is not acceptable, because the code page is a property of the console and not of the process. The prompt would stay on UTF-8 after the program has gone, and older tools started there later would print garbage in turn. Whoever changes the code page has to remember the old one and put it back, so borrowing becomes something with a beginning and an end. I make it a small class, `borrowed_console`, whose `borrow` does what the function did and whose destructor restores the code page.

Another way would be to convert the text to UTF-16 and write it with `WriteConsoleW`, which ignores the code page. But the log and `print_asked_text` write to ordinary C streams, and that code lies elsewhere. Every writer would have to know whether its stream is a console. Setting the code page leaves the writers untouched and keeps the matter in the one place that knows a console has been borrowed.

The object has to outlive everything that writes, so `WinMain` declares it first, ahead of the window and the application, and it is destroyed after both. Both users of the console, `set_up_streams` for `stderr` and `show_asked_text` for `stdout`, receive a pointer to this one object. The destructor calls `std::fflush(nullptr)` before it restores the code page, since text still in a buffer would otherwise reach the console under the old page. I flush all streams rather than remember one, because that stays valid even if a writer has already closed its own stream.

Only a console that is actually borrowed is affected. When `_get_osfhandle` returns a valid handle, `borrow` returns true at once, as the function did. With `2> log.txt` the file therefore still receives C3 B6, and no code page is read or set. When there is no parent console, `borrow` returns false, and the help text still goes to the message box.

Two conditions guard the change of the code page. If `GetConsoleOutputCP` returns 0, the old value is unknown and could not be restored, so I leave the console alone. If it returns `CP_UTF8` already, there is nothing to change or to restore. This matters when two runs share a prompt: the second one finds UTF-8, saves nothing, and so cannot leave UTF-8 behind after the first has restored 850. The second run's remaining output is then decoded as 850 again, which is no worse than today.

A prompt such as `cmd` normally does not wait for a program with windows, so the user can run `chcp` while the program is still working. The destructor therefore restores the old page only if the console is still on UTF-8, and a deliberate choice stands. For the same reason, other tools started at that prompt during the run also see UTF-8, a price I accept for a readable log. A process that is killed runs no destructor and leaves the page as it is. Whether anything in the run ends the process with `exit` still has to be checked, although `velmora_main` is declared to return its result.

A test needs a real console, so it is probably a manual one. From a prompt on code page 850, a run on `Höhe.stl` should show the name correctly wherever the log prints it, and `chcp` should report 850 once the program has ended. The same run with `stderr` redirected should produce the same bytes as before. `--help` should print at the prompt and also leave 850 behind, and started without a prompt it should still open its box.

@@ -16,17 +16,45 @@
 namespace velmora {
 
 // A program with windows has no console of its own: one that was started from a prompt borrows the
-// prompt's for a stream that leads nowhere.
-static bool borrow_console(std::FILE* stream)
+// prompt's for a stream that leads nowhere. All texts are UTF-8, so the console takes them as such
+// while it is borrowed; then the prompt gets its own code page back.
+class borrowed_console {
+  public:
+    borrowed_console() = default;
+    ~borrowed_console();
+    borrowed_console(const borrowed_console&) = delete;
+    borrowed_console& operator=(const borrowed_console&) = delete;
+
+    /// Returns whether `stream` leads somewhere; one that did before is left alone.
+    bool borrow(std::FILE* stream);
+
+  private:
+    UINT prompt_page_ = 0; ///< the code page to put back, 0 none
+};
+
+borrowed_console::~borrowed_console()
+{
+    if (prompt_page_ == 0) return;
+    std::fflush(nullptr); // what still waits in a buffer is UTF-8 too
+    // The prompt does not wait for us: a code page that was chosen there meanwhile stands.
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(prompt_page_);
+}
+
+bool borrowed_console::borrow(std::FILE* stream)
 {
     if (_get_osfhandle(_fileno(stream)) >= 0) return true;
-    return AttachConsole(ATTACH_PARENT_PROCESS) && std::freopen("CONOUT$", "w", stream);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    if (!std::freopen("CONOUT$", "w", stream)) return false;
+    // Where it is UTF-8 already, perhaps by another run, there is nothing to put back.
+    const UINT page = GetConsoleOutputCP();
+    if (page != 0 && page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) prompt_page_ = page;
+    return true;
 }
 
 // Models go through the standard streams too, and the log is the same on every system.
-static void set_up_streams()
+static void set_up_streams(borrowed_console* console)
 {
-    borrow_console(stderr);
+    console->borrow(stderr);
     for (std::FILE* stream : {stdin, stdout, stderr}) {
         if (_fileno(stream) >= 0) _setmode(_fileno(stream), _O_BINARY);
     }
@@ -53,9 +81,9 @@
 }
 
 // Started by a click, without a prompt, the text comes in a box.
-static int show_asked_text(const char* text)
+static int show_asked_text(const char* text, borrowed_console* console)
 {
-    if (borrow_console(stdout)) return print_asked_text(text);
+    if (console->borrow(stdout)) return print_asked_text(text);
     win32_window().message_box(text);
     return 0;
 }
@@ -65,15 +93,16 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     using namespace velmora;
+    borrowed_console console; // first, so that it outlives all that writes
     const char* line = utf8_of(skip_program(GetCommandLineW()));
     int argc = 0;
     char** argv = nullptr;
     split_command_line(line, &argc, &argv);
     const char* text = asked_text(argc, argv);
     free_command_line(argv);
-    if (text) return show_asked_text(text);
+    if (text) return show_asked_text(text, &console);
 
-    set_up_streams();
+    set_up_streams(&console);
     win32_window window;
     CVelmoraApp app(&window, line, velmora_main);
     app.InitInstance();
